The company list benchmark gives one time for reading 5 000 companies and painting them. The import script benchmark gives one time for fetching 1 000 values and running 500 assignment lines. When either figure moves, nothing tells us which stage moved it. Please also time re-reading the company list without painting, and the form importer without a script, each under its own name. Every benchmark should report items per second, and a failed check should end its run at once. The two existing benchmarks keep their names, their data and the work they time.

The file reports two figures, and each of them mixes two kinds of work. BM_CompanyListLoadAndShow covers reading a ledger company list and then grabbing the widget into a QPixmap. BM_ImportScript500Lines runs engine.Execute(), which has to obtain the imported values before any assignment line can use them. Both are useful as totals, but a total does not say where a slowdown comes from.

For the company list, the view already offers a way to separate the stages. TfrmSelectLDG reads the list once when it is made, and LoadList() reads it again on request. A benchmark that makes one view before the loop and calls only LoadList() inside it leaves out construction, show() and grab(). What remains is reading the file and, probably, filling the grid, which is the part that depends on the record format.

For the import, the separation is just as direct. TFormImporter is an importer in its own right, with a public setFormID() and the Execute() and Results() it inherits from TBaseDataImporter. Running it against the same TThousandValues source gives the cost of delivering the values, with no engine and no script. Set beside the script benchmark, that shows roughly how much of the script's time belongs to the engine.

I considered splitting the existing loops with PauseTiming and ResumeTiming instead. That would change what the two current names measure, so their figures could no longer be compared with earlier ones. It would also not work for the import, because the importer runs inside engine.Execute() and the benchmark has no point at which to stop the clock. Separate benchmarks leave the old totals alone and put the stages next to them.

Both company benchmarks need the same file on disk, so the code that writes it becomes writeCompanyList(), which takes the QTemporaryDir and returns a bool. The function keeps the record loop, the file name and the close before any view reads the file. It has no benchmark::State, so it cannot report the failure itself. Each caller turns false into the existing message, "cannot write the company list", and returns before its loop starts.

The configuration stays in each benchmark rather than moving into the helper. TVarkoConfig is a QObject, so it cannot be returned by value, and a fixture class would add more structure than three lines of setup deserve. In the reload benchmark the objects are declared in the order directory, configuration, view. They are destroyed in reverse, so the view goes before the configuration it points to, and the configuration goes before its directory is removed.

The count 5 000 now has several readers: the loop that writes the records, the two checks and the item totals. I name it kCompanies so that the data and the checks cannot drift apart. In the same way, TThousandValues gets kValues for its 1 000 lines and the script gets kScriptLines for its 500. The values themselves do not change, so the comments that spell out 5 000 records and 515 000 bytes stay true.

Times for different amounts of work are hard to compare, which is why each benchmark also calls SetItemsProcessed. If the company loop runs 10 iterations, the present code reports only the time per iteration. With the new call it also hands the library 10 times 5 000, so 50 000 items, and the library prints a rate from that. For the form importer, 10 iterations count as 10 000 values, and for the script they count as 5 000 lines. The counter is calculated after the loop, so it adds nothing to the timed part.

The checks inside the loops have a weakness that I want to settle before copying their shape. On a wrong result they call SkipWithError and carry on, but the benchmark library asks a range-based loop to leave explicitly after that call. Suppose CompanyCount() gives 4 999 in the first of 10 iterations. Today the error is recorded and the other nine iterations still build and paint views for a run that is already void. With a break after SkipWithError, the loop ends at that first iteration and the same message, "not every company listed", is reported.

The break must not skip the cleanup of the import benchmarks. ImportAnswerSeam::deactivate() and FormDocuments::SetSource(nullptr) stand after the loop, and a break leaves only the loop, so both still run. That matters because the source pointer refers to a local TThousandValues object. A return inside the loop would leave the global source pointing at a destroyed object, and the next benchmark could then read through it.

The form importer may ask which stored document to take, and the import questions are answered through the seam. Its answers are used up as questions are asked, and a question that finds none left is treated as Esc. So the new benchmark calls ImportAnswerSeam::activate with a single "1" in every iteration, as the script benchmark already does. If the importer asks, it gets the first and only document, and if it does not ask, the answer stays unused. The call sits inside the timed part in both benchmarks, which keeps them comparable, and its cost should be tiny beside 1 000 values.

The new checks should be strict about the amount of work, because a benchmark that silently does less looks like an improvement. After each LoadList() the view must count exactly kCompanies. This also catches a reload that adds to the previous count instead of starting over. The form importer must deliver exactly kValues results. Every line of the document has its own field number and a value that is not empty, so none should replace or remove another. For example, "3=Nazwa 3" and "4=4.50" give two separate results. I infer this from how SetText and SetFloat are described, so the first run has to confirm it.

The script benchmark keeps its threshold of 300 results. The comment above it explains that 375 lines assign a numbered target and that fewer than 300 results means the script largely failed. Raising the limit to 375 would be a claim about how the engine stores results, which has nothing to do with separating stages. The script check therefore gains only the break and the item count.

There is one limit to how the new figures may be read. Subtracting the reload time from the load-and-show time does not give pure painting time, because construction and layout are in the difference too, and a reload also has to replace rows that already exist. The same caution applies to the importer and the script. The stage benchmarks are there to show which side has moved, and for that they only need to be stable and to do the same work in every iteration. No separate test is needed, since the exact counts in the loops already guard the amount of work.

@@ -1,6 +1,8 @@
 // libs: storage_ui import common
 // Taking data over: a ledger company list of 5 000 companies read and shown by the company
 // selection view, and an import script of 500 assignment lines over 1 000 imported values.
+// Reading the list again and running the form importer are also timed alone, so a change in
+// either total can be traced to its stage.
 
 #include "import/form_importer.h"
 #include "import/import_dialogs.h"
@@ -34,21 +36,32 @@
     return r.left(103);
 }
 
-void BM_CompanyListLoadAndShow(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// The companies in the list that both company benchmarks read.
+constexpr int kCompanies = 5000;
+
+// Writes the ledger's company list into dir; false when the file cannot be written.
+bool writeCompanyList(const QTemporaryDir &dir)
+{
     QByteArray list;
     // Writes 5 000 records of 103 bytes, which is 515 000 bytes, each with its own name and
     // directory.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < kCompanies; ++i)
         list += companyRecord("Firma \x9C\xA2\x64\xA6 nr " + QByteArray::number(i), "F" + QByteArray::number(i));
     QFile f(dir.filePath(QStringLiteral("spisfirm.dat")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(list) != list.size()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(list) != list.size())
+        return false;
+    // The file is closed, and so flushed, before any view reads it.
+    f.close();
+    return true;
+}
+
+void BM_CompanyListLoadAndShow(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    if (!writeCompanyList(dir)) {
         state.SkipWithError("cannot write the company list");
         return;
     }
-    // The file is closed, and so flushed, before any view reads it.
-    f.close();
     // The configuration lives in the temporary directory, so it goes when the directory is
     // removed. The ledger path points the view at the list just written.
     TVarkoConfig config(nullptr, dir.filePath(QStringLiteral("registry.ini")));
@@ -64,11 +77,38 @@
         // DoNotOptimize keeps the result from being discarded.
         QPixmap shot = view.grab();
         benchmark::DoNotOptimize(shot);
-        if (view.CompanyCount() != 5000)
+        if (view.CompanyCount() != kCompanies) {
             state.SkipWithError("not every company listed");
-    }
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCompanies);
 }
 BENCHMARK(BM_CompanyListLoadAndShow)->Unit(benchmark::kMillisecond);
+
+// The reading stage alone: one view, never shown or painted, reads the same list again.
+void BM_CompanyListReload(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    if (!writeCompanyList(dir)) {
+        state.SkipWithError("cannot write the company list");
+        return;
+    }
+    TVarkoConfig config(nullptr, dir.filePath(QStringLiteral("registry.ini")));
+    config.setLDGPath(dir.path());
+    config.setLDGPL(1);
+    // The view reads the list once when it is made; that reading is not timed.
+    TfrmSelectLDG view(nullptr, &config);
+    for (auto _ : state) {
+        view.LoadList();
+        if (view.CompanyCount() != kCompanies) {
+            state.SkipWithError("not every company read again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCompanies);
+}
+BENCHMARK(BM_CompanyListReload)->Unit(benchmark::kMillisecond);
 
 // A document source that hands out one stored document holding 1 000 "number=value" lines joined
 // by CRLF. Every third value is text, for example "3=Nazwa 3", and the rest are decimals, for
@@ -76,10 +116,12 @@
 class TThousandValues : public IFormDocuments
 {
 public:
+    static constexpr int kValues = 1000;
+
     TThousandValues()
     {
         QStringList lines;
-        for (int i = 1; i <= 1000; ++i)
+        for (int i = 1; i <= kValues; ++i)
             lines << (i % 3 == 0 ? QStringLiteral("%1=Nazwa %1").arg(i) : QStringLiteral("%1=%1.50").arg(i));
         m_values = lines.join(QStringLiteral("\r\n"));
     }
@@ -91,6 +133,30 @@
 private:
     QString m_values;
 };
+
+// The importer stage alone: the form importer delivers the values with no engine and no script.
+void BM_FormImport1000Values(benchmark::State &state)
+{
+    TThousandValues documents;
+    FormDocuments::SetSource(&documents);
+    TFormImporter importer;
+    importer.setFormID(QStringLiteral("X"));
+    for (auto _ : state) {
+        // Picks the only document, should the importer ask for one.
+        ImportAnswerSeam::activate({QStringLiteral("1")});
+        if (!importer.Execute() || importer.Results().size() != TThousandValues::kValues) {
+            state.SkipWithError("not every value imported");
+            break;
+        }
+    }
+    ImportAnswerSeam::deactivate();
+    FormDocuments::SetSource(nullptr);
+    state.SetItemsProcessed(state.iterations() * TThousandValues::kValues);
+}
+BENCHMARK(BM_FormImport1000Values)->Unit(benchmark::kMillisecond);
+
+// The assignment lines of the import script.
+constexpr int kScriptLines = 500;
 
 void BM_ImportScript500Lines(benchmark::State &state)
 {
@@ -105,7 +171,7 @@
     // = [5]" and "4 = [V2]", and the last one reads the variable set on the line before it. The
     // highest value referenced is [996], at i = 497, so every reference stays within the 1 000
     // values.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kScriptLines; ++i) {
         switch (i % 4) {
         case 0: script << QStringLiteral("%1 = [%2]").arg(i + 1).arg(2 * i + 1); break;
         case 1: script << QStringLiteral("%1 = [%2]+[%3]").arg(i + 1).arg(2 * i + 1).arg(2 * i + 2); break;
@@ -121,9 +187,12 @@
         ImportAnswerSeam::activate({QStringLiteral("1")});
         // Three of the four line shapes assign a numbered target, 375 in all, so fewer than 300
         // results means the script largely failed.
-        if (!engine.Execute() || engine.Results().size() < 300)
+        if (!engine.Execute() || engine.Results().size() < 300) {
             state.SkipWithError("the script imported nothing");
-    }
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScriptLines);
     ImportAnswerSeam::deactivate();
     FormDocuments::SetSource(nullptr);
 }
